When the program adds a table to a project on a server, the other users are meant to get on it the rights they hold on the results table. Today a user who may pass those rights on (WITH GRANT OPTION) loses that ability on the new table, so an administrator cannot admit a colleague to it as they can to the results. Each right also goes to the server as a separate statement, repeated when several grantors gave it, while other workstations may be waiting for the table. Carry the grant option over and send each holder's rights together.

The rights on an added table come from grantsLike, which reads RDB$USER_PRIVILEGES for the table named by `from` and turns every row that gives a user or role one of five table rights into a GRANT on `table`. The query asks for three columns: the holder, the privilege letter and the holder's type. RDB$GRANT_OPTION is not among them, so the function cannot know that a right was given WITH GRANT OPTION, and the statement it builds stops after the grantee. A right that could be passed on for the results therefore arrives on the new table as one that cannot.

This matters because the added table belongs to whoever's save happened to create it, not to the person who administers the project. If the owner of the results table is somebody else, that owner is covered only by these grants. Firebird probably records an owner's own rights as rows with the grant option set, so the project's owner is the most likely person to be hurt. They can give a new colleague rights on the results, but the same GRANT on the added table is refused. Both the limits and the certificate particulars create their tables with MSR_RESULT_TABLE as the source of rights, so both are affected.

The second weakness is in the same loop. One row gives one statement, so a user with four rights costs four statements, and a right that two grantors gave to the same user is granted twice in identical words. These statements run on a server, after the table is created and before the commit. Another workstation that is making the same table cannot finish until that commit. Every extra statement is probably a network round trip added to that wait, and the number grows with users multiplied by rights.

Both problems have the same cure, which is to collect what each holder has before writing any statement. I split the work in two. rightsOn reads the rows into a map from grantee to HeldRights, and grantsLike writes the statements from that map. HeldRights holds two bit masks: `all` for every right held, and `grantable` for those of them held with the option. Rows from several grantors simply combine by OR, so duplicates vanish and the option survives if any one grantor gave it.

The smaller alternative is to add the option column to the query and append the suffix row by row. That would repair the lost option, but with two grantors it would still send one statement with the option and one without, in whatever order the rows come. It would also keep the long run of statements. Since the merge across grantors needs a collection step anyway, grouping the privileges into one GRANT costs almost nothing more.

I also consider going further and naming all holders with equal rights in a single statement. That would need a bound on the statement's length for a project with many users, and it makes a refused grant harder to attribute to a holder. One or two statements per holder is already a clear improvement, and its count follows the number of holders rather than the number of privilege rows.

The option belongs to a single right, not to a holder, so a holder may have a mixed set. GRANT applies WITH GRANT OPTION to its whole privilege list, hence the two statements in that case: one for `all & ~grantable` without the suffix and one for `grantable` with it. A holder whose rights are all of one kind gets exactly one statement. Nobody receives an option they did not hold for that particular right, which is the error I most want to avoid here.

Take the user OPERATOR with S, I, U and D on MSR_RESULT_TABLE, all with option 1, and the role LAB with S, I and U with option 0. The present lines produce seven statements for a table T, beginning with GRANT SELECT ON T TO USER "OPERATOR", and none of them mentions the option. The new lines produce two. The role gets GRANT SELECT, INSERT, UPDATE ON T TO ROLE "LAB", and the user gets GRANT SELECT, INSERT, UPDATE, DELETE ON T TO USER "OPERATOR" WITH GRANT OPTION.

For the mixed case, suppose OPERATOR has S twice, once with option 0 and once with option 1 from another grantor, and U with option 0. At present that gives GRANT SELECT twice and GRANT UPDATE once, all without the option. Under the new lines `all` covers SELECT and UPDATE while `grantable` covers SELECT only. The result is GRANT UPDATE ON T TO USER "OPERATOR", then GRANT SELECT ON T TO USER "OPERATOR" WITH GRANT OPTION.

The choice of who gets rights must stay as it is. Only types 8 and 13 are accepted, PUBLIC is written without quotes when it appears as a user, and the other names keep their USER or ROLE prefix with quotes. I move these rules into granteeOf, which answers an empty name for any other holder, and the loop skips it just as it skips a privilege letter outside the five known ones. Using the finished grantee text as the map key keeps a user and a role of the same name apart, because their prefixes differ.

The chain of comparisons that turned a letter into a word becomes the table kTableRights, since the letters now need a bit as well as a word, and the words must be listed again when a statement is written. The position in the table is the bit, so both directions use the same five entries. The order of the table also fixes the order of privileges within a statement. The map fixes the order of holders, which today follows the cursor without any ORDER BY; the order of separate grants has no effect on what is held.

A null RDB$GRANT_OPTION has to mean that there is no option, so the query wraps it in COALESCE with 0 rather than leaving the reading code to interpret a null. Any nonzero value counts as grantable. The condition RDB$FIELD_NAME IS NULL stays, so rights on single columns are still not carried over: they name columns of the results that the added table need not have, and a right on the whole table would be wider than what the user holds.

In createAddedTable the loop that executes the grants needs no change, because grantsLike still answers a list of statements for the same arguments. The grants still run in the same transaction as the table's creation, so a broken link cannot separate them. I extend the comment there to explain why one user's rights go together, since someone could otherwise be tempted to simplify this back to a statement per right. Nothing changes for a local file, where db.isServer() is false and no grants are made.

A test needs a server project, because only there are grants issued. It should give one user rights with the option, give a role rights without it, and give a second user a mixed set, then create an added table and compare the rows of RDB$USER_PRIVILEGES for both tables. The letters and the option should agree for each of these holders. A right received from two grantors, only one of whom gave the option, should come out grantable, and a right held without the option should stay without it. The table's maker is best left out of that comparison, since as owner they hold everything on it anyway.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <ibase.h>
+#include <iterator>
+#include <map>
 
 namespace store {
 
@@ -84,36 +86,86 @@
 }
 
 namespace {
-// The grants that give every user and role on `table` what they hold on `from`.
-QByteArrayList grantsLike(fb::Transaction& tra, const QByteArray& table, const QByteArray& from) {
-    fb::Statement s(tra, "SELECT TRIM(RDB$USER), RDB$PRIVILEGE, RDB$USER_TYPE "
+// The rights on a whole table: the letter RDB$USER_PRIVILEGES keeps and the word GRANT takes.
+struct TableRight {
+    const char* letter;
+    const char* word;
+};
+constexpr TableRight kTableRights[] = {{"S", "SELECT"},
+                                       {"I", "INSERT"},
+                                       {"U", "UPDATE"},
+                                       {"D", "DELETE"},
+                                       {"R", "REFERENCES"}};
+
+// What one user or role holds on a table: bit r for kTableRights[r].
+struct HeldRights {
+    unsigned all = 0;
+    unsigned grantable = 0; // those of `all` held WITH GRANT OPTION
+};
+
+// The bit of the right with this letter; 0 for a letter that is none of them.
+unsigned rightBit(const QByteArray& letter) {
+    for (size_t r = 0; r < std::size(kTableRights); ++r)
+        if (letter == kTableRights[r].letter)
+            return 1u << r;
+    return 0;
+}
+
+// The rights as GRANT lists them.
+QByteArray rightWords(unsigned rights) {
+    QByteArrayList words;
+    for (size_t r = 0; r < std::size(kTableRights); ++r)
+        if (rights & (1u << r))
+            words << QByteArray(kTableRights[r].word);
+    return words.join(", ");
+}
+
+// A user (8) or role (13) as GRANT names it; empty for a holder of any other type.
+QByteArray granteeOf(const QByteArray& user, int type) {
+    if (type == 13)
+        return "ROLE \"" + user + '"';
+    if (type != 8)
+        return {};
+    return user == "PUBLIC" ? QByteArray("PUBLIC") : "USER \"" + user + '"';
+}
+
+// What each user and role holds on the whole of `table`, by the name GRANT takes for them; the
+// rights several grantors gave one holder come together.
+std::map<QByteArray, HeldRights> rightsOn(fb::Transaction& tra, const QByteArray& table) {
+    fb::Statement s(tra, "SELECT TRIM(RDB$USER), RDB$PRIVILEGE, RDB$USER_TYPE, "
+                         "COALESCE(RDB$GRANT_OPTION, 0) "
                          "FROM RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME = ? "
                          "AND RDB$FIELD_NAME IS NULL");
-    s.setText(0, from);
+    s.setText(0, table);
     s.openCursor();
-    QByteArrayList grants;
+    std::map<QByteArray, HeldRights> held;
     while (s.fetch()) {
         const QByteArray user = s.getText(0).trimmed();
         const QByteArray privilege = s.getText(1).trimmed();
         const int type = s.getInt(2);
-        QByteArray what;
-        if (privilege == "S")
-            what = "SELECT";
-        else if (privilege == "I")
-            what = "INSERT";
-        else if (privilege == "U")
-            what = "UPDATE";
-        else if (privilege == "D")
-            what = "DELETE";
-        else if (privilege == "R")
-            what = "REFERENCES";
-        // Users (8) and roles (13); procedures and triggers of the other program get nothing.
-        if (what.isEmpty() || (type != 8 && type != 13))
+        const QByteArray grantee = granteeOf(user, type);
+        const unsigned right = rightBit(privilege);
+        // Procedures and triggers of the other program get nothing.
+        if (grantee.isEmpty() || right == 0)
             continue;
-        const QByteArray to = type == 13         ? "ROLE \"" + user + '"'
-                              : user == "PUBLIC" ? QByteArray("PUBLIC")
-                                                 : "USER \"" + user + '"';
-        grants << "GRANT " + what + " ON " + table + " TO " + to;
+        HeldRights& rights = held[grantee];
+        rights.all |= right;
+        if (s.getInt(3) != 0)
+            rights.grantable |= right;
+    }
+    return held;
+}
+
+// The grants that give every user and role on `table` what they hold on `from`, the right to
+// pass it on included: one statement for each, two for one who may pass on only a part.
+QByteArrayList grantsLike(fb::Transaction& tra, const QByteArray& table, const QByteArray& from) {
+    QByteArrayList grants;
+    for (const auto& [grantee, held] : rightsOn(tra, from)) {
+        const QByteArray to = " ON " + table + " TO " + grantee;
+        if (const unsigned plain = held.all & ~held.grantable; plain != 0)
+            grants << "GRANT " + rightWords(plain) + to;
+        if (held.grantable != 0)
+            grants << "GRANT " + rightWords(held.grantable) + to + " WITH GRANT OPTION";
     }
     return grants;
 }
@@ -161,7 +213,8 @@
             }
             own.execute(ddl);
             // The grants go with the table, in one commit: a link cut between them cannot leave
-            // the other users of the project without rights on it.
+            // the other users of the project without rights on it. The rights of one user go
+            // together, as another workstation making the same table waits for this commit.
             if (db.isServer())
                 for (const QByteArray& grant : grantsLike(own, table, rightsOf))
                     own.execute(grant);
